A document given by a relative path can fail to open even though it exists: a name such as "planning:2.docx" is taken for a web-style address, and without xdg-open the folder is lost. Relative paths should open the file in the current folder, while absolute and empty paths behave as today.

ouvrir_document passes chemin unchanged to lancer_xdg_open, or to QUrl::fromLocalFile when xdg-open is not found. Both work for an absolute path, but neither is reliable for a relative one. xdg-open accepts a file or a URL as its argument, and it treats text that begins with letters and a colon as a URL. QUrl::fromLocalFile does not look up the current folder, so a relative path gives a file URL that lacks it.

Take the current folder /home/prof. With "planning:2.docx", xdg-open receives exactly that text today, looks for a handler for the scheme "planning" and probably ends with a non-zero status, so echec runs for a file that exists. With the new lines it receives "/home/prof/planning:2.docx", which can only be a path. In the fallback, "aide.pdf" becomes the URL "file:aide.pdf" today, and "file:///home/prof/aide.pdf" afterwards.

I resolve the path once in ouvrir_document, before the two ways of opening diverge, so that they agree on which file is meant. Doing it inside lancer_xdg_open would leave the fallback wrong, and detecting colons would copy xdg-open's parsing rules without helping the URL either. QDir already offers what is needed. An absolute path is returned untouched rather than cleaned, so callers that pass one hand over the same text as before. The empty path needs its own check, because QDir::absoluteFilePath turns it into the current folder, and the desktop would then open a file manager instead of refusing. It therefore stays empty and goes on to the opener as it does now.

A test can put a small xdg-open script first in PATH and have it record its argument. It should pin down that a relative name with a colon arrives with the current folder in front, that an absolute path arrives character for character, and that an empty path does not turn into a folder.

@@ -21,6 +21,17 @@
 {
     static auto* liste = new QList<QProcess*>;
     return *liste;
+}
+
+// The path to hand to the desktop. xdg-open takes a relative path such as
+// "planning:2.docx" for a URL, and QUrl::fromLocalFile() makes of a relative
+// path a URL that lacks the current folder. An empty path stays empty: made
+// absolute, it would open the current folder instead of being refused.
+QString chemin_pour_bureau(const QString& chemin)
+{
+    if (chemin.isEmpty() || QDir::isAbsolutePath(chemin))
+        return chemin;
+    return QDir::current().absoluteFilePath(chemin);
 }
 
 void lancer_xdg_open(const QString& programme, const QString& chemin, QObject* contexte, std::function<void()> echec)
@@ -74,12 +85,13 @@
     // Qt's desktop services report success as soon as xdg-open starts, even
     // when it then finds no application: its exit status is the answer.
     const QString xdg_open = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    const QString document = chemin_pour_bureau(chemin);
     if (xdg_open.isEmpty()) {
-        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(chemin)))
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(document)))
             echec();
         return;
     }
-    lancer_xdg_open(xdg_open, chemin, contexte, std::move(echec));
+    lancer_xdg_open(xdg_open, document, contexte, std::move(echec));
 }
 
 int ouvertures_en_cours()
